The calendar fuzz target answers an invitation for its first attendee with "accepted" alone and ignores what the answer then says. An answer recorded wrongly, or one that alters the invitation itself, goes unnoticed unless something crashes. We want the target to try accepted, declined and tentative for the first attendee, and to report a finding when an answer to a "mailto" address does not read back as given, or when answering changes the invitation. Each run should also start by proving, on a small known invitation, that this check really takes place.

The last part of `read_calendar` takes the first attendee of the first event, builds one answer with the response 0, and asks `responseForCalendar` what the answer records. The result is cast to void, so the call finds only crashes and sanitizer reports. The responses 1 and 2 are never given, which leaves the declined and tentative words untested here.

The contract of these functions is firm enough to check. `inviteResponseFromCalendar` works on a deep copy, leaves the invitation unchanged, and gives the mail's attendees the answer. `responseForCalendar` returns the answer of the mail's attendee on the first VEVENT, or -1. So answering for an address and then asking for the same address should return the same number, and the invitation should still equal a copy taken beforehand.

The round trip does not hold for every input, though. The answer matches attendees against the calendar address of the mail, and `stringFixUpEmail` puts "mailto:" in front of a mail that does not start with "mailto" in some letter case. An attendee written without that prefix is therefore probably not matched, and demanding the round trip there would report correct behaviour as a finding. I compare the result only when `stringFixUpEmail` returns the address unchanged. Other addresses are still answered and serialised, so they keep their crash coverage.

Take an attendee with the address `mailto:guest`. Today the target gives it the response 0, and if the calendar then said -1, nothing would happen. With the new check the address passes through `stringFixUpEmail` unchanged, the responses 0, 1 and 2 are given in turn, and each must read back as itself. If 1 came back as 0, the target would print "an answer of 1 reads back as 0" and abort. Take instead an attendee whose address is just `guest`. It becomes `mailto:guest`, which differs, so the three answers are built and serialised but the numbers are not compared.

I move this work into its own function, `answer_calendar`, because the start of the run needs it as well as `read_calendar`. It returns whether the answers could be checked: false when there is no event, no attendee, no address, or an address without the prefix. `read_calendar` ignores that result, since most fuzz inputs legitimately have no such attendee. Early returns also flatten the nested conditions that are there now.

That result matters at the start of the run. A check that skips quietly can become empty: if `emailAddress` stopped returning anything, every input would take an early return and the fuzzer would look healthy. `LLVMFuzzerInitialize` therefore reads a small fixed invitation with one VERSION, a METHOD and one attendee at `mailto:guest`, and aborts if it cannot be read or its answers cannot be checked. Keeping it in the source follows how the deeply nested calendars are already made there, and it does not depend on which seeds a run is given. It comes after the log redirection, so any error lines it might cause also go nowhere.

For the invitation itself I take a copy before the first answer and compare it after the last one. `read_calendar` already aborts if a fresh copy differs from its calendar, so a difference at this later point means that answering wrote into the original, for example through a property shared between the two trees. I compare in the same direction as the existing check, with the copy on the left. One comparison after all three answers is enough, because the point is to detect the change, and the printed message does not claim which answer caused it.

I considered answering for every attendee instead of the first. Each answer is a deep copy of the whole calendar, so an input with many attendee lines would make the work grow with the square of its size and slow the fuzzer badly. Three answers for one attendee keep the cost at a fixed multiple of the calendar's size. I also leave out a comparison after serialising the answer and reading it again, because libical may write some texts differently from how it read them, and I have no stated guarantee to rely on there.

No separate test is needed, because the target is itself a test and the fixed invitation exercises the new path on each start. What it should pin down is that all three responses read back for a "mailto" address and that the invitation survives them. The opening comment lists what counts as a finding, so it has to name the two new ones and the three answers.

@@ -1,6 +1,8 @@
 // libFuzzer target of the iCalendar model: every input is read as a calendar, built back into a
-// libical tree, serialised and read again, copied and compared with its copy, and answered for
-// its first attendee. A crash, a sanitizer report, a leak or a copy that differs is a finding.
+// libical tree, serialised and read again, copied and compared with its copy, and given each
+// answer (accepted, declined, tentative) for its first attendee. A crash, a sanitizer report, a
+// leak, a copy that differs, an answer that does not read back as given or an invitation changed
+// by answering it is a finding.
 //
 // Inputs are cut at 64 KiB, too short to nest deep enough to exhaust the stack, so the start of
 // every run also reads calendars 50,001 components deep (1 to 2 MB each, made here rather than
@@ -19,6 +21,38 @@
 
 namespace {
 
+// Gives the calendar each answer for its first attendee, and aborts when an answer does not read
+// back as given or when answering changes the calendar itself. False when the answers could not be
+// checked, for want of an attendee with a "mailto" address.
+bool answer_calendar(const XbICVCalendar& calendar) {
+  const auto event = calendar.firstEvent();
+  if (!event) return false;
+  const auto attendees = event->attendees();
+  if (attendees.empty()) return false;
+  const auto address = attendees.front()->emailAddress();
+  if (!address) return false;
+
+  // Attendees are looked up by the calendar address of the mail: one written without "mailto" need
+  // not be found, so its answers are built but not compared.
+  const bool checked = XbICVEvent::stringFixUpEmail(*address) == *address;
+  const std::shared_ptr<XbICComponent> before = calendar.copy();
+  for (XbICInviteResponse response = 0; response <= 2; ++response) {
+    const auto answer = XbICInvite::inviteResponseFromCalendar(calendar, *address, response);
+    const XbICInviteResponse recorded = XbICInvite::responseForCalendar(*answer, *address);
+    if (checked && recorded != response) {
+      std::fprintf(stderr, "an answer of %lld reads back as %lld\n", static_cast<long long>(response),
+                   static_cast<long long>(recorded));
+      std::abort();
+    }
+    (void)answer->stringSerializeComponent();
+  }
+  if (!before->isEqual(calendar)) {
+    std::fprintf(stderr, "answering the calendar changed it\n");
+    std::abort();
+  }
+  return checked;
+}
+
 void read_calendar(std::string_view text) {
   const std::shared_ptr<XbICVCalendar> calendar = XbICVCalendar::vCalendarFromString(text);
   if (!calendar) return;
@@ -32,16 +66,16 @@
   }
   if (const auto again = XbICComponent::componentWithString(serialised)) (void)again->stringSerializeComponent();
 
-  if (const auto event = calendar->firstEvent()) {
-    const auto attendees = event->attendees();
-    if (!attendees.empty())
-      if (const auto address = attendees.front()->emailAddress()) {
-        const auto answer = XbICInvite::inviteResponseFromCalendar(*calendar, *address, 0);
-        (void)XbICInvite::responseForCalendar(*answer, *address);
-        (void)answer->stringSerializeComponent();
-      }
-  }
+  (void)answer_calendar(*calendar);
 }
+
+// An invitation whose answers can be checked: read at the start of every run, so that the check
+// cannot come to skip every input unnoticed.
+constexpr std::string_view invitation =
+    "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nMETHOD:REQUEST\r\n"
+    "BEGIN:VEVENT\r\nUID:1\r\n"
+    "ATTENDEE;PARTSTAT=NEEDS-ACTION;RSVP=TRUE:mailto:guest\r\n"
+    "END:VEVENT\r\nEND:VCALENDAR\r\n";
 
 // A calendar with `levels` components inside one another below it, opened by `begin` and closed
 // by `end`.
@@ -62,6 +96,11 @@
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   // Broken input is expected: its error lines go nowhere instead of filling the system log.
   VLMFormatLog::redirect([](std::string_view) {});
+  const std::shared_ptr<XbICVCalendar> invited = XbICVCalendar::vCalendarFromString(invitation);
+  if (!invited || !answer_calendar(*invited)) {
+    std::fprintf(stderr, "the answers to a plain invitation could not be checked\n");
+    std::abort();
+  }
   const std::string deep[] = {
       nested_calendar(50'000, "BEGIN:X-N\r\n", "END:X-N\r\n"),
       // Folded ENDs end nothing: every component stays open until the plain ENDs at the end.
